The video settings page leaves out controls that the device does have. A driver that cannot step from one control to the next gets an empty page, menus whose entries are numbers are skipped, and a control that the driver serves only through the extended control calls can be neither read nor set. We want such controls listed with their current values, and settable, as the others already are. Number menus should appear as ordinary menus with the number as the entry's text. Controls that are listed today must keep their order, values and names.

`ListControls` depends on three things that a V4L2 driver is not bound to offer. The driver must accept `V4L2_CTRL_FLAG_NEXT_CTRL`, the control must be of type integer, boolean or menu, and `VIDIOC_G_CTRL` must return its value. When any of these fails, the control drops out silently, and the user cannot tell a missing control from one that the hardware lacks.

The first dependency costs the most. The walk starts with `query.id` set to `V4L2_CTRL_FLAG_NEXT_CTRL` and ends at the first refused query. A driver that does not know the flag refuses that very first query, so the loop body never runs and the function returns false because the vector is empty. The same driver may well answer a query for a specific control id, but the present loop never asks for one.

Suppose such a driver has one integer control at `V4L2_CID_BASE`, with a range of 0 to 255 and a current value of 128. Under the present lines the query with the flag fails, nothing is collected and the result is false. With the change, the refusal at the start leads to queries by id. The query for `V4L2_CID_BASE` succeeds, and the list holds one entry of type 1 with range 0 to 255 and value 128, so the result is true.

The query by id has two parts, because the ids fall into two ranges. The user class runs from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, and a driver normally implements only some of those ids. A refusal in that range therefore means a gap and must not end the search. Private ids start at `V4L2_CID_PRIVATE_BASE` and are numbered consecutively by convention, so there the first refusal is the end.

I use the second method only when the query with the flag has produced nothing at all. If the driver has answered even one such query, a later refusal means the end of its controls, as it does now. Running both methods and merging the results would list the same control twice or require a check for duplicates, and it could change the order of pages that work today. The limit of 256 answered queries stays and covers both methods.

I put this sequence into a small class, `CControlWalk`, with a single `Next` method. The alternative is a second loop in `ListControls`, but the loop body does the filtering, the value read and the menu collection, and two loops would need that body twice or moved out of the function. With `Next`, the body stays where it is and does not depend on how a control was found. The class also clears the `v4l2_queryctrl` record before each query, which the end of the loop does now.

The second dependency concerns the type. `V4L2_CTRL_TYPE_INTEGER_MENU` matches none of the three comparisons, so `nType` stays 0 and the control is skipped. Such a control behaves like a normal menu, since its value is an index between `minimum` and `maximum`, and `VIDIOC_QUERYMENU` describes each index. The only difference is that the item carries a 64-bit number in `value` where a normal menu item has text in `name`. Mapping the type to 3 therefore fits the existing structure, and no new type number is needed.

Take an integer menu with indexes 0 to 2, the item values -1000, 0 and 1000, and current index 1. At present it does not appear. With the change it has `nType` 3, `nValue` 1 and the menu pairs 0 with "-1000", 1 with "0" and 2 with "1000". `ApplyNodeSetting` hands the chosen value to `SetControl`, and that value has to be the index, so the index must stay the first element of each pair and the number must serve only as text. Reading `name` for this type would interpret the bytes of the number as characters, which is why the text is chosen by control type in `ItemText`.

The third dependency is the value read. Some drivers serve controls outside the user class only through `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`. For those, `VIDIOC_G_CTRL` fails and the control is left out, although its description was returned correctly. `ReadControl` tries the plain call first and then the extended one, with a single entry and with the control's own class in `ctrl_class`, because older drivers probably insist on the matching class.

`SetControl` needs the same treatment, otherwise the page would offer a control that then refuses every new value. I put reading and writing side by side in `CNode` for that reason, with one shared helper that builds the extended request. Both go through `Control`, so an interrupted call is repeated there too, and a node that failed to open still answers false without a system call.

The extended call is not tried after every failure. `EINVAL` is the answer for a control id that the plain call does not know, and `ENOTTY` is the answer when the driver lacks the plain call altogether. Other errors, such as `ERANGE` for a value out of range or `EBUSY` for a device in use, are a real answer about this request, and sending it a second time would serve no purpose. `EINVAL` can also have other causes, but then the extended call will most likely be refused as well, and the result remains false.

Some things deliberately stay out of the list. Disabled, read-only and inactive controls are still filtered by `bWritable`, including those found by id. Buttons, strings, bitmasks and 64-bit integers still keep `nType` 0, because `TControl` holds 32-bit values and has no type number for them.

For a driver that accepts the flag, the sequence of queries is the same as now: zero combined with the flag first, then the last returned id combined with the flag. The existing entries therefore keep their order, and the new ones appear among them at the position where the driver reports them. A node that has no controls now receives a few dozen additional refused queries before the result is false, which is acceptable when a settings page opens.

Installed test devices replace the whole `IV4l2Device`, so tests that use them do not reach this code. A useful check needs a node whose driver can be controlled, such as a virtual video driver. It should pin that the list from a driver with the flag has no duplicates, that a number menu shows its numbers and is set by index, and that a refusal among the user-class ids does not hide a later control. A path that does not open should still give false from both `ListControls` and `SetControl`.

@@ -35,8 +35,47 @@
     } while (result < 0 && errno == EINTR);
     return result == 0;
   }
+  // Reads one control into *pValue. Some drivers serve controls outside the user class only through
+  // the extended calls, so a plain read that the driver does not know is repeated there; any other
+  // refusal stands.
+  bool ReadControl(std::uint32_t nId, std::int32_t* pValue) const {
+    v4l2_control control{};
+    control.id = nId;
+    if (Control(VIDIOC_G_CTRL, &control)) {
+      *pValue = control.value;
+      return true;
+    }
+    return PlainCallUnknown() && ControlExtended(VIDIOC_G_EXT_CTRLS, nId, pValue);
+  }
+  // Sets one control, by the same two ways as ReadControl, so that what can be read that way can
+  // also be set.
+  bool WriteControl(std::uint32_t nId, std::int32_t nValue) const {
+    v4l2_control control{};
+    control.id = nId;
+    control.value = nValue;
+    if (Control(VIDIOC_S_CTRL, &control)) return true;
+    return PlainCallUnknown() && ControlExtended(VIDIOC_S_EXT_CTRLS, nId, &nValue);
+  }
 
  private:
+  // Whether the Control that just failed did so because the driver does not know the control id
+  // (EINVAL) or the request itself (ENOTTY). A value out of range or a busy device is a real answer.
+  static bool PlainCallUnknown() { return errno == EINVAL || errno == ENOTTY; }
+  // One control through an extended request, which takes a list of controls of one class; *pValue
+  // goes in and, when the driver accepts, comes back as the driver left it.
+  bool ControlExtended(unsigned long request, std::uint32_t nId, std::int32_t* pValue) const {
+    v4l2_ext_control entry{};
+    entry.id = nId;
+    entry.value = *pValue;
+    v4l2_ext_controls list{};
+    list.ctrl_class = V4L2_CTRL_ID2CLASS(nId);
+    list.count = 1;
+    list.controls = &entry;
+    if (!Control(request, &list)) return false;
+    *pValue = entry.value;
+    return true;
+  }
+
   int m_nFd;
 };
 
@@ -93,11 +132,11 @@
     CNode node(path);
     if (!pControls || !node.Open()) return false;
     pControls->clear();
+    // The walk finds the controls, whether or not the driver can step from one to the next; the
+    // loop decides which of them a settings page can show.
+    CControlWalk walk(node);
     v4l2_queryctrl query{};
-    // V4L2_CTRL_FLAG_NEXT_CTRL asks for the first control; each pass then asks for the one after
-    // the last id, and the walk stops at the first refusal or after 256 controls.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (int n = 0; n < 256 && node.Control(VIDIOC_QUERYCTRL, &query); ++n) {
+    while (walk.Next(&query)) {
       const std::uint32_t nId = query.id;
       // Disabled, read-only and inactive controls cannot be set from a settings page, so they are
       // left out.
@@ -106,12 +145,13 @@
       std::int32_t nType = 0;
       if (query.type == V4L2_CTRL_TYPE_INTEGER) nType = 1;
       if (query.type == V4L2_CTRL_TYPE_BOOLEAN) nType = 2;
-      if (query.type == V4L2_CTRL_TYPE_MENU) nType = 3;
-      v4l2_control value{};
-      value.id = nId;
-      // Only integer, boolean and menu controls whose current value can be read are listed; every
-      // other type keeps nType 0 and is skipped.
-      if (bWritable && nType != 0 && node.Control(VIDIOC_G_CTRL, &value)) {
+      // The value of an integer menu is an index like that of a menu; only its items differ, being
+      // numbers instead of names.
+      if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) nType = 3;
+      std::int32_t nValue = 0;
+      // Only integer, boolean and menu controls (integer menus included) whose current value can be
+      // read are listed; every other type keeps nType 0 and is skipped.
+      if (bWritable && nType != 0 && node.ReadControl(nId, &nValue)) {
         TControl control;
         control.nId = nId;
         control.nType = nType;
@@ -119,7 +159,7 @@
                             strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name));
         control.nMinimum = query.minimum;
         control.nMaximum = query.maximum;
-        control.nValue = value.value;
+        control.nValue = nValue;
         // Menu items are asked for each value from minimum to maximum, at most 64 of them; an
         // index the driver refuses is skipped, so the menu can have gaps.
         for (std::int32_t i = query.minimum; nType == 3 && i <= query.maximum && i - query.minimum < 64;
@@ -128,24 +168,15 @@
           item.id = nId;
           item.index = static_cast<std::uint32_t>(i);
           if (node.Control(VIDIOC_QUERYMENU, &item))
-            control.menu.emplace_back(
-                i, std::string(reinterpret_cast<const char*>(item.name),
-                               strnlen(reinterpret_cast<const char*>(item.name), sizeof item.name)));
+            control.menu.emplace_back(i, ItemText(query.type, item));
         }
         pControls->push_back(std::move(control));
       }
-      // The record is cleared because the driver filled it in, and only the id with the next flag
-      // must go into the next query.
-      query = v4l2_queryctrl{};
-      query.id = nId | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return !pControls->empty();
   }
   bool SetControl(const std::string& path, std::uint32_t nId, std::int32_t nValue) override {
-    v4l2_control control{};
-    control.id = nId;
-    control.value = nValue;
-    return CNode(path).Control(VIDIOC_S_CTRL, &control);
+    return CNode(path).WriteControl(nId, nValue);
   }
   bool ListInputs(const std::string& path, std::vector<TInput>* pInputs, std::int32_t* pCurrent) override {
     CNode node(path);
@@ -196,6 +227,64 @@
     frequency.frequency = nValue;
     return node.Control(VIDIOC_S_FREQUENCY, &frequency);
   }
+
+ private:
+  // Hands out the controls of a node one after another, at most 256 of them. A driver that knows
+  // V4L2_CTRL_FLAG_NEXT_CTRL names each next control itself. When the very first query with the
+  // flag is refused, the ids are tried one by one instead: those of the user class, then the
+  // driver's private ones.
+  class CControlWalk {
+   public:
+    explicit CControlWalk(const CNode& node) : m_Node(node) {}
+    // Fills *pQuery with the next control; false when there is none left.
+    bool Next(v4l2_queryctrl* pQuery) {
+      if (m_nAnswered >= 256) return false;
+      if (m_Stage == STAGE_NEXT_FLAG) {
+        if (Ask(m_nId | V4L2_CTRL_FLAG_NEXT_CTRL, pQuery)) {
+          m_nId = pQuery->id;
+          return true;
+        }
+        // After at least one answer a refusal is the end of the controls, not a missing flag.
+        if (m_nAnswered > 0) return false;
+        m_Stage = STAGE_USER_IDS;
+        m_nId = V4L2_CID_BASE;
+      }
+      if (m_Stage == STAGE_USER_IDS) {
+        // A driver has only some of the user-class ids, so a refused one is passed over.
+        while (m_nId < V4L2_CID_LASTP1) {
+          if (Ask(m_nId++, pQuery)) return true;
+        }
+        m_Stage = STAGE_PRIVATE_IDS;
+        m_nId = V4L2_CID_PRIVATE_BASE;
+      }
+      // Private ids follow each other without gaps, so the first refused one is the end.
+      return Ask(m_nId++, pQuery);
+    }
+
+   private:
+    enum EStage { STAGE_NEXT_FLAG, STAGE_USER_IDS, STAGE_PRIVATE_IDS };
+    // The record is cleared because the driver filled it in the time before, and only the id must
+    // go into a query.
+    bool Ask(std::uint32_t nId, v4l2_queryctrl* pQuery) {
+      *pQuery = v4l2_queryctrl{};
+      pQuery->id = nId;
+      if (!m_Node.Control(VIDIOC_QUERYCTRL, pQuery)) return false;
+      ++m_nAnswered;
+      return true;
+    }
+
+    const CNode& m_Node;
+    EStage m_Stage = STAGE_NEXT_FLAG;
+    std::uint32_t m_nId = 0;  // with the flag the last id answered, otherwise the next id to try
+    int m_nAnswered = 0;
+  };
+
+  // The text of a menu item: the number itself in an integer menu, the driver's name otherwise.
+  static std::string ItemText(std::uint32_t nControlType, const v4l2_querymenu& item) {
+    if (nControlType == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(item.value);
+    return std::string(reinterpret_cast<const char*>(item.name),
+                       strnlen(reinterpret_cast<const char*>(item.name), sizeof item.name));
+  }
 };
 
 CSystemV4l2 g_System;
